A JPEG can carry a few padding bytes between its marker segments. The Huffman table check steps over them, but the search for the EXIF ColorSpace tag gives up at the first such byte, so a picture marked as sRGB comes out unmarked and probably gets the wrong texture format. The search should step over padding, and over markers that carry no length, just as the table check does, so that both read one file the same way. Segments with impossible lengths should still end the search without a mark, and the verdicts of the table check must not change.

The two JPEG functions each walk the file's markers with a loop of their own, and the loops disagree about what may stand between two segments. JpegHuffmanTablesFit moves on by one byte when it meets anything that is not 0xFF, and its comment names entropy-coded data, junk and fill bytes as the reasons. JpegExifColorSpaceIsSrgb returns false as soon as bytes[at] is not 0xFF, so one padding byte before the EXIF segment is enough to lose the mark.

The loops also differ on markers that have no length field. The table check lists 0x00, 0x01, 0xD8 and 0xD0 to 0xD7, and steps over two bytes for each of them. The EXIF search knows only 0xFF, 0xDA and 0xD9 as special cases, so it reads a length after every other marker. After a marker that stands alone, that length is really the start of whatever follows.

This matters because DecodePicture takes its srgb flag for a JPEG from this search, and the flag selects between R8G8B8A8_UNORM and R8G8B8A8_UNORM_SRGB when the texture is made. The decoder probably tolerates padding after a segment, so such a picture would load without complaint and simply show the wrong brightness. Nothing would point the user to the cause.

Take a file that starts with FF D8, then an APP0 segment FF E0 with length 16, then two zero bytes, then an EXIF segment FF E1 with length 52. APP0 starts at offset 2 and ends at offset 20, the zeros are at 20 and 21, and the EXIF marker is at 22. Today the search arrives at offset 20, finds 0x00 and returns false, whatever the ColorSpace tag says.

With a walk that skips padding, the same file goes from 20 to 22 and finds marker 0xE1 there. The segment's end is 22 + 2 + 52 = 76 and its body starts at 26, so bodyLength is 50. After the six bytes of the Exif header, ExifSaysSrgb receives 44 bytes, and the answer depends on the tag as it should.

A second example is a repeated SOI, FF D8 FF D8 FF E1. The present search treats the second D8 as a segment and reads FF E1 as its length, which is 65505. In a file of ordinary header size followed by little data this runs past the end and gives false, and in a larger file it jumps far beyond the EXIF block. The new walk steps over the two bytes of the second SOI and meets the E1 marker at offset 4.

The smallest remedy would be to copy the tolerant conditions into the EXIF loop. I decide against it, because the file would then hold the same list of special markers twice, and the present difference shows how easily two such loops drift apart. Instead I put the walk into one small struct, JpegSegments, in the same plain style as Tiff, whose Next moves to the following segment and reports its marker, its offset and its end. The list of markers without a length goes into a helper beside it, StandsAlone.

The two callers must not share everything, though, and the difference is the declared length. The table check follows a length wherever it leads: a length of 0 just puts the next step two bytes after the marker, and a table is counted even when its segment claims to run past the file. The EXIF search refuses a length below 2 or one that goes beyond the file. So Next hands the declared end on without judging it, and the EXIF search keeps its own test.

That test changes its form but not its meaning. The body starts at segments.at + 4, so an end smaller than that is exactly a length of 0 or 1, and an end greater than length is exactly the old comparison of size with length - at - 2. A length of 2 gives an empty body, which fails the bodyLength >= 6 condition, and the search goes on.

The exits of the table check need the same care. Today it returns true at EOI, returns true when fewer than four bytes remain for a marker and its length, and probably does so when the loop runs out as well, since a file without a bad table has to pass. Next returns false in all three situations, so the loop ends and the result after it applies. I still have to confirm that the function's last statement is return true, because the equivalence rests on it.

Inside the loop of the table check I keep the local names marker, at and end, now filled from the walk. The code that counts the codes of a DHT segment starts at at + 4 and runs while table < end, so it needs no change, and neither does whatever else there depends on those offsets. The assignment at = end at the bottom has no further purpose, since the walk resumes from its own end. That field starts at 2, directly after SOI, which is where both loops start today.

For the EXIF search, SOS must still stop everything, because tags are sought only ahead of the image data. The walk itself goes on through scans, since the table check needs the segments between them, so the 0xDA test stays with the EXIF caller. EOI no longer needs a test there, because Next already stops at it. The cost of skipping padding is at most one pass over the bytes before the first scan.

There is one corner where skipping could behave differently in the other direction. If a marker such as 0x01 is followed by something that looks like a length, the old search jumped over that many bytes, while the new one looks through them and could take an FF pair inside them for a segment. Such a marker has no length by definition, and the table check already reads it this way, so I accept the difference. The comment at the top of the file also has to say that padding is skipped, because a padded file should no longer count as a damaged one without a mark.

A test should build the padded file from the first example and expect true, with a variant whose ColorSpace value is not 1 expecting false. The repeated SOI deserves a case as well. An EXIF segment with length 1, one that claims more bytes than the file has, and one placed after SOS should all still give false. The existing expectations for JpegHuffmanTablesFit then serve as the guard for the other caller, and a case with padding before a DHT segment would pin down that both functions see the same segments.

@@ -1,7 +1,8 @@
 // The sRGB marks of picture files, read straight from the bytes: a PNG's
 // `sRGB` chunk and a JPEG's EXIF ColorSpace tag; and the JPEG Huffman table
 // sizes, checked before stb_image sees them. Every read is checked against
-// the length first; damaged or cut files simply have no mark.
+// the length first; padding between a JPEG's segments is skipped, and damaged
+// or cut files simply have no mark.
 
 #include <cstring>
 
@@ -67,6 +68,50 @@
     return tiff.U16(entry + 8) == 1;  // a SHORT sits at the start of the value field
 }
 
+// A stuffed byte, TEM, SOI and the restart markers: no length field follows.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || marker == 0xD8 ||
+           (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Steps through a JPEG's marker segments as a decoder meets them: over fill
+// bytes and padding, over the markers that stand alone, and through the
+// entropy-coded data of each scan (where 0xFF 0x00 is a stuffed byte and the
+// restart markers carry no length). The declared length is handed on as it
+// is: end may lie past the file, or inside the length field itself, and each
+// caller decides what that means.
+struct JpegSegments {
+    const uint8_t* data;
+    size_t length;
+    uint8_t marker = 0;  // the byte after the segment's 0xFF
+    size_t at = 0;       // offset of that 0xFF; the body starts at at + 4
+    size_t end = 2;      // where the segment ends by its length; first, after SOI
+
+    // On to the next segment. False at EOI, at the end of the file, and when
+    // the file is cut before the segment's length is complete.
+    bool Next() {
+        size_t from = end;
+        while (from + 1 < length) {
+            const uint8_t found = data[from + 1];
+            if (data[from] != 0xFF || found == 0xFF) {
+                ++from;  // entropy-coded data, padding or a fill byte
+                continue;
+            }
+            if (found == 0xD9) return false;  // EOI: the decoder stops here
+            if (StandsAlone(found)) {
+                from += 2;
+                continue;
+            }
+            if (from + 4 > length) return false;
+            marker = found;
+            at = from;
+            end = from + 2 + Big16(data + from + 2);  // the length includes its own two bytes
+            return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 bool PngHasSrgbChunk(const uint8_t* bytes, size_t length) {
@@ -86,30 +131,23 @@
 
 bool JpegExifColorSpaceIsSrgb(const uint8_t* bytes, size_t length) {
     if (!bytes || length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-    size_t at = 2;
-    while (length - at >= 4) {
-        if (bytes[at] != 0xFF) return false;
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return false;  // image data or end: no more tags
-        const uint16_t size = Big16(bytes + at + 2);          // includes its own two bytes
-        if (size < 2 || size > length - at - 2) return false;
-        const uint8_t* body = bytes + at + 4;
-        const size_t bodyLength = size - 2;
+    JpegSegments segments{bytes, length};
+    while (segments.Next()) {
+        const uint8_t marker = segments.marker;
+        if (marker == 0xDA) return false;  // image data: no more tags
+        const size_t bodyAt = segments.at + 4;  // after the marker and the length
+        if (segments.end < bodyAt || segments.end > length) return false;
+        const uint8_t* body = bytes + bodyAt;
+        const size_t bodyLength = segments.end - bodyAt;
         if (marker == 0xE1 && bodyLength >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0 &&
             ExifSaysSrgb(body + 6, bodyLength - 6))
             return true;
-        at += 2 + size_t(size);
     }
     return false;
 }
 
-// Walks the file's markers as a decoder meets them, through the entropy-
-// coded data of each scan (where 0xFF 0x00 is a stuffed byte and the restart
-// markers carry no length). Adds up the code counts of every Huffman table
+// Goes through the segments up to EOI, those between scans included, and
+// follows each declared length. Adds up the code counts of every Huffman table
 // each DHT segment defines, read where the decoder reads them, missing bytes
 // as 0, even when a table runs past its segment; and notes which tables are
 // defined, so that a scan naming a table no DHT segment defined (stb_image
@@ -118,20 +156,10 @@
     if (!bytes) return false;
     bool defined[2][4] = {};  // [DC, AC][table id]
     bool progressive = false;
-    size_t at = 2;  // after SOI
-    while (at + 1 < length) {
-        if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {
-            ++at;  // entropy-coded data, junk or a fill byte
-            continue;
-        }
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xD9) return true;  // EOI: the decoder stops here
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;  // stuffed byte, TEM, SOI, restart: no length
-            continue;
-        }
-        if (at + 4 > length) return true;  // a cut file: the decoder fails on its own
-        const size_t end = at + 2 + Big16(bytes + at + 2);
+    JpegSegments segments{bytes, length};
+    while (segments.Next()) {  // a cut file just ends here: the decoder fails on its own
+        const uint8_t marker = segments.marker;
+        const size_t at = segments.at, end = segments.end;
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) progressive = marker == 0xC2;
         if (marker == 0xC4) {
             for (size_t table = at + 4; table < end;) {
@@ -157,7 +185,6 @@
                 if ((usesDc && !defined[0][dc]) || (usesAc && !defined[1][ac])) return false;
             }
         }
-        at = end;
     }
     return true;
 }
